`compose_interpolate` stops a `${...}` reference at the first `}` and copies its fallback literally. `${DB_PORT:-${PORT:-5432}}` therefore leaves braces in the result, even when `DB_PORT` is set. `${NAME+word}` and `${NAME?message}` give nothing for a set variable, and `${NAME:+word}` gives the variable instead of the word. Compose files use these forms for ports and credentials, so we read wrong values.

Please support nested references, expand variables and `$$` inside fallbacks, and handle `+` and `?` with or without the colon. A missing required variable should still expand to nothing. A reference whose own brace is never closed should stay verbatim.

The braced branch of `compose_interpolate` looks for the end of a reference with `value.find('}', i + 2)`, which returns the first closing brace whatever lies before it. The text in between is then split at the first character of `":-"`, and anything after a dash becomes `fallback`. At the end, `fallback` is appended to `out` exactly as it is written. These steps are fine for a flat `${PORT:-5432}`, but none of them allows for a reference inside a reference.

Take `${DB_PORT:-${PORT:-5432}}` with neither variable set. The first closing brace belongs to the inner reference, so `inner` is `DB_PORT:-${PORT:-5432` and the fallback is `${PORT:-5432`. That is appended literally, the loop resumes at the second brace and copies it, and the result is `${PORT:-5432}`. If `DB_PORT` is 5433, the result is `5433}`, because the outer brace is still left over. So the present code is wrong even when the fallback is not used.

The operators have a separate problem. In `${DB_PASSWORD?set a password}` there is neither a colon nor a dash, so `find_first_of` finds nothing and the whole inner text becomes the name. No variable has that name, so a `DB_PASSWORD` that is set to `s3` expands to an empty string. The `+` form without a colon fails in the same way. With a colon, `${SUFFIX:+_$SUFFIX}` is split at the right place, but the character after the colon is not a dash, so the reference gives the plain value of `SUFFIX` rather than the word.

The first thing I need is the brace that really closes a reference. A small scan that starts just inside the opening `${` with a depth of one can do this: each further `${` raises the depth, each `}` lowers it, and the position where the depth reaches zero is the end. Only `${` should raise the depth, not a bare `{`. A fallback such as `a{b` then still ends at the first closing brace, as it does today.

The scan also has to treat `$$` as one unit, because the main loop already does so and yields a single dollar for it. In `${A:-$${x}` the second dollar is escaped, so the brace after it opens nothing and the only closing brace ends the outer reference. If the scan and the expansion disagreed about this, the same text would be cut at one place and read at another. Skipping both characters of the pair keeps the two in step.

For the word itself, the natural step is to call `compose_interpolate` on it again. This gives nested references, the short `$NAME` form and `$$` inside a word the meaning they have outside it, without a second set of rules. The alternative is to expand the innermost references first and then rescan the result, but that would also interpret dollars that come from a variable's value. A password containing `$` must not be expanded again, so only the text written in the document goes through the recursion.

I also want the word to be expanded only when it is chosen. If `DB_PORT` is 5433, nothing in its fallback matters, and the value can be returned straight away. The recursion always receives a strictly shorter piece of the text, since the braces and the name are gone, so it ends. Its depth follows how deeply the references are nested in the value, which is a handful of levels in any sensible Compose file.

The parsing is easier to follow if a reference is taken apart in one place and evaluated in another. At present `name`, `fallback`, `has_fallback` and `when_empty` are four loose locals that two branches fill in different ways. Another flag for the alternative form would make the final condition hard to read. A small struct with the name, the word, the colon flag and a three-way use of value, fallback or alternative replaces them. The `$NAME` branch then only has to set the name.

The colon keeps its one meaning for both word forms: an empty variable counts as unset. So with `PORT` empty, `${PORT:-5432}` still gives 5432 and `${PORT-5432}` still gives an empty string. For the alternative the same test is read the other way round: `${PORT:+x}` gives nothing for an empty `PORT`, while `${PORT+x}` gives `x`. Computing one `present` value first and then choosing by use avoids writing that condition twice.

The `?` form needs a decision, because Compose refuses to start when the variable is missing. This function returns a plain string and has no way to report an error, and the message after `?` is certainly not a connection value. Treating the reference as a plain one is therefore the honest reading: the value if there is one, nothing otherwise. That is already what the colon form `${NAME:?message}` produces, so both spellings now agree.

Some results change beyond the forms that are simply broken today. A fallback of `pa$word` is currently kept as it is, and now `$word` inside it is expanded, so a literal dollar has to be written as `$$`. That matches how the rest of the value is treated. An outer reference that is missing its own brace, such as `${A:-${B}`, currently ends at the inner brace and gives `${B` when `A` is unset. It now counts as unterminated, and the existing branch copies the rest verbatim.

Other odd inputs should keep their results. A colon followed by something that is not an operator, as in `${A:x}`, still gives the plain value of `A`, so the parser must return early there rather than treat the rest as a word. A colon at the very end of the inner text needs a bounds check before the next character is read. A lone dollar at the end of a fallback is still copied, because the recursive call applies the same rule for a trailing `$`.

The signature stays the same, so callers are unaffected in how they call it. The declaration's comment in the header lists the plain, `:-`, `-`, `$NAME` and `$$` forms; it stays true, although it does not mention the new ones. The comment at the top of this source file summarises the function, so it should say that nested fallbacks and alternatives are covered. The explanation of `:-` against `-` belongs with the parsing, so it moves there with its example.

The interpolation table in the project files test is the right place to pin this down. It should contain the nested port with neither variable set, giving `5432`, with `PORT` as 6000, giving `6000`, and with `DB_PORT` as 5433, giving `5433` without a stray brace. For the alternative, `app${SUFFIX:+_$SUFFIX}` should give `app_test` when `SUFFIX` is `test`, where today it gives `apptest`, and `app` when it is unset. Cases for `?`, for an escaped `$$` in a fallback and for an unclosed outer brace complete the set.

@@ -5,7 +5,8 @@
  * read_compose combines these into a Found with an origin for each value. merge_compose
  * deep-merges an override document first, while compose_env_files and compose_password_file name
  * files the caller reads and passes back through ComposeInputs. compose_interpolate expands
- * variable references against an Environment.
+ * variable references, including those nested in fallbacks and alternatives, against an
+ * Environment.
  */
 #include "core/compose.hpp"
 
@@ -147,6 +148,70 @@
   return std::nullopt;
 }
 
+// One variable reference, taken apart but not yet looked up.
+struct VariableReference {
+  enum class Use : unsigned char {
+    value,        // $NAME, ${NAME}, ${NAME?message}: the variable itself
+    fallback,     // ${NAME-word}: the word when the variable is unset
+    alternative,  // ${NAME+word}: the word when the variable is set
+  };
+
+  std::string_view name, word;
+  Use use = Use::value;
+  bool empty_is_unset = false;  // a ':' stands before the operator
+};
+
+// The position of the '}' that closes the "${" whose inside starts at `from`, past the references
+// nested in it; npos when it is never closed.
+std::size_t closing_brace(std::string_view value, std::size_t from) {
+  std::size_t depth = 1;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (value[i] == '}') {
+      if (--depth == 0) return i;
+    } else if (value[i] == '$' && i + 1 < value.size()) {
+      // "$$" is an escaped '$', so a brace after it opens nothing.
+      char next = value[i + 1];
+      if (next == '{') ++depth;
+      if (next == '{' || next == '$') ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes apart the text between the braces of "${...}" at its first operator.
+VariableReference braced_reference(std::string_view inner) {
+  using Use = VariableReference::Use;
+  VariableReference ref;
+  std::size_t op = inner.find_first_of(":-+?");
+  ref.name = inner.substr(0, op);
+  if (op == std::string_view::npos) return ref;
+  // With ":-" the fallback applies when the variable is unset or empty, with "-" only when
+  // unset: if PORT is "", "${PORT:-5432}" gives "5432" and "${PORT-5432}" gives "".
+  if (inner[op] == ':') {
+    ref.empty_is_unset = true;
+    ++op;
+  }
+  // After '?' comes only the message Compose stops with, which is no value, and a ':' without an
+  // operator means nothing: both leave a plain reference.
+  if (op >= inner.size() || (inner[op] != '-' && inner[op] != '+')) return ref;
+  ref.use = inner[op] == '-' ? Use::fallback : Use::alternative;
+  ref.word = inner.substr(op + 1);
+  return ref;
+}
+
+// What a reference stands for. Its word is interpolated in turn, and only when it is used; the
+// variable's own value is taken as it is.
+std::string expand_reference(const VariableReference& ref, const Environment& env) {
+  using Use = VariableReference::Use;
+  auto found = lookup(env, ref.name);
+  bool present = found && !(ref.empty_is_unset && found->empty());
+  if (ref.use == (present ? Use::alternative : Use::fallback))
+    return compose_interpolate(ref.word, env);
+  // An unset variable without a fallback expands to nothing, and so does an unused alternative.
+  if (!present || ref.use == Use::alternative) return {};
+  return std::string(*found);
+}
+
 void merge_into(Node& base, const Node& over) {
   // A non-map on either side replaces the base value wholesale.
   if (!base.is_map() || !over.is_map()) {
@@ -303,44 +368,26 @@
       ++i;
       continue;
     }
-    std::string_view name, fallback;
-    bool has_fallback = false, when_empty = false;
+    VariableReference ref;
     std::size_t end;
     if (next == '{') {
-      end = value.find('}', i + 2);
+      end = closing_brace(value, i + 2);
       // An unterminated "${" copies the rest of the value verbatim and stops.
       if (end == std::string_view::npos) {
         out.append(value.substr(i));
         break;
       }
-      std::string_view inner = value.substr(i + 2, end - i - 2);
-      // With ":-" the fallback applies when the variable is unset or empty, with "-" only when
-      // unset: if PORT is "", "${PORT:-5432}" gives "5432" and "${PORT-5432}" gives "".
-      std::size_t op = inner.find_first_of(":-");
-      name = inner.substr(0, op);
-      if (op != std::string_view::npos) {
-        when_empty = inner[op] == ':';
-        std::size_t dash = when_empty ? op + 1 : op;
-        if (dash < inner.size() && inner[dash] == '-') {
-          has_fallback = true;
-          fallback = inner.substr(dash + 1);
-        }
-      }
+      ref = braced_reference(value.substr(i + 2, end - i - 2));
     } else {
       end = i + 1;
       while (end < value.size() && (std::isalnum(static_cast<unsigned char>(value[end])) ||
                                     value[end] == '_'))
         ++end;
-      name = value.substr(i + 1, end - i - 1);
+      ref.name = value.substr(i + 1, end - i - 1);
       // `end` is stepped back to the name's last character so the loop's ++i lands just after it.
       --end;
     }
-    // An unset variable without a fallback expands to nothing.
-    auto found = lookup(env, name);
-    if (found && !(when_empty && found->empty()))
-      out.append(*found);
-    else if (has_fallback)
-      out.append(fallback);
+    out.append(expand_reference(ref, env));
     i = end;
   }
   return out;
